The floor level and the loft ladder are the barn rules that get stepped frame by frame, so they are the ones worth making faster. Today's tests are too thin to allow that safely. The ladder is only dropped at 60 frames a second and checked for one frame after it stops, and the floor table misses the starts two levels away and the heights right next to a threshold. Please tighten these tests so that a quicker version which changes any of this fails. The rules themselves stay as they are, and no present check is lost.

The speed question here is about the rules that run once per frame. AdvanceLadder takes a frame time and moves the ladder by one step, and ChooseFloorLevel is probably asked for the player's height just as often. The functions live elsewhere, so this file cannot make them faster. What it can do is state their results tightly enough that somebody can rewrite them for speed and trust a green run. That is the nearest useful performance work for a test file, and I claim no speed gain from it.

The present ladder test uses one frame time, 1.0f / 60.0f, for up to 600 frames. This leaves a tempting shortcut undetected. A version that ignores its frame time and always advances by a precomputed sixtieth of a second, with the speed gain per frame folded into a constant, passes every check in that loop. It would then be wrong on any machine that does not run at 60 frames a second.

The header gives the numbers to test against: a drop of 2 units at an acceleration of 4, half the speed reversed at each bounce, and rest at the first bounce slower than 0.5. The fall therefore takes about 1 second and arrives at about 4 units a second. The first bounce leaves at about 2 and is back after 1 second, and the second leaves at about 1 and is back after half a second. A third would leave at about 0.5, right on the limit, and would add a quarter of a second if it happens.

The ideal time to rest is thus 2.5 or 2.75 seconds, whatever the frame rate. Stepping shifts it, because each bounce is only noticed at the end of a frame, and the shift is largest at 30 frames a second. I accept anything between 2 and 3.5 seconds. That is wide enough for either usual order of updating speed and position, and narrow enough to catch a step that ignores its frame time.

Take the hard-wired sixtieth as the example. At 60 frames a second it needs roughly 150 to 165 frames, which is correct, and the present test accepts it. At 240 frames a second the same number of frames is only about 0.65 seconds, so the lower bound of 2 rejects it. At 30 frames a second it is over 5 seconds, so the upper bound of 3.5 rejects it. The bounce speeds would look right in both runs, so the elapsed time is the check that matters for this mistake.

The bounce speeds still deserve a check at every rate, with a tolerance that follows the frame length. At 30 frames a second one frame adds about 0.13 to the speed, so a tolerance of 0.1 would be unfair there and I use 0.2. At 120 frames a second a frame adds about 0.03 and 0.1 is comfortable, and at 240 I can ask for 0.05. As in the existing test I demand only two bounces, because the third sits on the stop limit and may fall on either side of it.

Running the same loop at several rates calls for a shared helper. Copying the loop into a second test would duplicate the sign-change detection of a bounce and the check that the offset never passes LADDER_DROP, and the two copies could drift apart. Wrapping the existing test in a table of rates would blur its precise expectations for 60 frames a second. So DropLadder takes the ladder, the rate and the list of bounces, returns the frame of rest or -1, and keeps both of those checks inside. Its bound is ten seconds of frames at the given rate, which is still 600 frames at 60.

The helper records a bounce before it returns on the stopping frame. That order matters, because the present loop also looks at the speed on the frame where AdvanceLadder returns true. If a faster version left a small upward speed behind when it stops, the list would contain a value below LADDER_STOP_SPEED and the test would fail, just as it does now.

After the stop, the present test makes one more call and checks only its return value. A ladder at rest is the cheapest case and the likeliest place for an early exit, so it is worth more than one frame. I run a further second of frames and expect false and an offset still equal to LADDER_DROP on each of them. A version that returns false but keeps integrating the offset would slip through today and would fail then.

For ChooseFloorLevel the table covers five heights, but only eleven of the fifteen combinations with the three levels. The missing ones are 3.3 and 3.246 from level 2, and -4.0 and -4.1 from level 0. These matter for speed, since an obvious shortcut is to compare only with the threshold next to the current level. Asked about 3.3 from level 2, such a version may answer 1 instead of 0, and no present row asks. The new row expects 0, while the two exact thresholds expect -1, as the header promises.

The present rows also stay fairly far from the thresholds: -4.1 is a tenth of a unit away and 3.3 about a twentieth. A small margin or a coarse lookup by height would go unnoticed. I therefore add the neighbouring float on each side of BASEMENT_HEIGHT and LOFT_HEIGHT through std::nextafter, which needs the cmath header. The comparison is exact, so each of these four heights must already change the level.

Finally, the answer of one frame becomes the current level of the next. Whenever a row expects a change, I ask again at the same height from the new level and expect -1, so that the level cannot flicker while the player stands still. This follows from the rule that -1 means there is nothing to change. All of these expectations come from the header's constants and comments, so they should hold for the rules as they stand.

@@ -4,6 +4,7 @@
 // end-of-game test and the saved dishes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,27 @@
 
 using namespace Vorlen;
 using namespace BarnExploreRules;
+
+// Drops the ladder at a fixed frame rate and gives the frame on which it comes to rest, or -1. The
+// speed at which each bounce leaves the bottom is added to the list.
+static int DropLadder(LadderDrop& a_rLadder, int a_iFramesPerSecond, std::vector<float>& a_rBounces)
+{
+  const float fFrame = 1.0f / float(a_iFramesPerSecond);
+  a_rLadder.m_bDropping = true;
+  // Ten seconds of frames are a bound that ends the loop if the ladder never stops.
+  for (int i = 0; i < 10 * a_iFramesPerSecond; i++)
+  {
+    // The speed before the step is kept because a bounce shows only as a change of sign, from
+    // falling to rising, within one step.
+    const float fSpeed = a_rLadder.m_fSpeed;
+    const bool bStopped = AdvanceLadder(a_rLadder, fFrame);
+    // Even the frame that hits the bottom must not carry the ladder past its drop.
+    EXPECT_LE(a_rLadder.m_fOffset, LADDER_DROP);
+    if (a_rLadder.m_fSpeed < 0.0f && fSpeed >= 0.0f) a_rBounces.push_back(-a_rLadder.m_fSpeed);
+    if (bStopped) return i;
+  }
+  return -1;
+}
 
 // Checks the barn's rules as free functions over plain values, with no world and no state object.
 // The caller keeps whatever has to last between calls, such as the ladder, the goal and skin
@@ -32,28 +54,25 @@
   // 1. The result is -1 when nothing changes, which includes standing exactly on a threshold from
   // either side: 3.246 keeps both 0 and 1.
   const Case aCases[] = {{3.3f, 1, 0},  {3.3f, 0, -1},   {3.246f, 1, -1}, {3.246f, 0, -1}, {0.0f, 0, 1}, {0.0f, 2, 1},
-                         {0.0f, 1, -1}, {-4.0f, 1, -1}, {-4.0f, 2, -1},  {-4.1f, 1, 2},   {-4.1f, 2, -1}};
-  for (const Case& rCase : aCases) EXPECT_EQ(ChooseFloorLevel(rCase.fY, rCase.iCurrent), rCase.iExpected) << rCase.fY << " from " << rCase.iCurrent;
+                         {0.0f, 1, -1}, {-4.0f, 1, -1}, {-4.0f, 2, -1},  {-4.1f, 1, 2},   {-4.1f, 2, -1},
+                         // From two levels away the same heights decide.
+                         {3.3f, 2, 0}, {3.246f, 2, -1}, {-4.0f, 0, -1}, {-4.1f, 0, 2},
+                         // The nearest float on either side of a threshold is already off it.
+                         {std::nextafter(BASEMENT_HEIGHT, 5.0f), 1, 0}, {std::nextafter(BASEMENT_HEIGHT, 0.0f), 0, 1},
+                         {std::nextafter(LOFT_HEIGHT, 0.0f), 2, 1}, {std::nextafter(LOFT_HEIGHT, -5.0f), 1, 2}};
+  for (const Case& rCase : aCases)
+  {
+    EXPECT_EQ(ChooseFloorLevel(rCase.fY, rCase.iCurrent), rCase.iExpected) << rCase.fY << " from " << rCase.iCurrent;
+    // A level just entered is kept when the next frame asks at the same height.
+    if (rCase.iExpected >= 0) EXPECT_EQ(ChooseFloorLevel(rCase.fY, rCase.iExpected), -1) << rCase.fY << " again";
+  }
 }
 
 TEST(ABarnExploreRulesTest, LadderFallsTwoUnitsBouncesAndStopsBelowHalfAUnitASecond)
 {
   LadderDrop oLadder;
-  oLadder.m_bDropping = true;
-  const float fFrame = 1.0f / 60.0f;
   std::vector<float> aBounces;
-  int iStopFrame = -1;
-  // 600 frames are ten seconds, a bound that ends the loop if the ladder never stops.
-  for (int i = 0; i < 600 && iStopFrame < 0; i++)
-  {
-    // The speed before the step is kept because a bounce shows only as a change of sign, from
-    // falling to rising, within one step.
-    const float fSpeed = oLadder.m_fSpeed;
-    if (AdvanceLadder(oLadder, fFrame)) iStopFrame = i;
-    // Even the frame that hits the bottom must not carry the ladder past its drop.
-    EXPECT_LE(oLadder.m_fOffset, LADDER_DROP);
-    if (oLadder.m_fSpeed < 0.0f && fSpeed >= 0.0f) aBounces.push_back(-oLadder.m_fSpeed);
-  }
+  const int iStopFrame = DropLadder(oLadder, 60, aBounces);
   ASSERT_GE(iStopFrame, 0);
   EXPECT_FALSE(oLadder.m_bDropping);
   EXPECT_FLOAT_EQ(oLadder.m_fOffset, LADDER_DROP);
@@ -66,7 +85,40 @@
   // Each bounce halves the speed, so a third would leave at about 0.5, right at the limit. That is
   // why only two bounces are demanded above.
   for (float fBounce : aBounces) EXPECT_GE(fBounce, LADDER_STOP_SPEED);
-  EXPECT_FALSE(AdvanceLadder(oLadder, fFrame)) << "a stopped ladder stays";
+  // One more second of frames neither reports a second stop nor moves the ladder.
+  for (int i = 0; i < 60; i++)
+  {
+    EXPECT_FALSE(AdvanceLadder(oLadder, 1.0f / 60.0f)) << "a stopped ladder stays";
+    EXPECT_FLOAT_EQ(oLadder.m_fOffset, LADDER_DROP);
+  }
+}
+
+TEST(ABarnExploreRulesTest, LadderFallsAlikeAtOtherFrameRates)
+{
+  struct Case
+  {
+    int iFramesPerSecond;
+    float fTolerance;
+  };
+  // A bounce is noticed only at the end of a frame, so longer frames need more tolerance.
+  const Case aCases[] = {{30, 0.2f}, {120, 0.1f}, {240, 0.05f}};
+  for (const Case& rCase : aCases)
+  {
+    SCOPED_TRACE(::testing::Message() << rCase.iFramesPerSecond << " frames a second");
+    LadderDrop oLadder;
+    std::vector<float> aBounces;
+    const int iStopFrame = DropLadder(oLadder, rCase.iFramesPerSecond, aBounces);
+    ASSERT_GE(iStopFrame, 0);
+    EXPECT_FLOAT_EQ(oLadder.m_fOffset, LADDER_DROP);
+    ASSERT_GE(aBounces.size(), 2u);
+    EXPECT_NEAR(aBounces[0], 2.0f, rCase.fTolerance);
+    EXPECT_NEAR(aBounces[1], 1.0f, rCase.fTolerance);
+    for (float fBounce : aBounces) EXPECT_GE(fBounce, LADDER_STOP_SPEED);
+    // About 2.5 s, or 2.75 s with a third bounce: a step that ignored its frame time would be far off.
+    const float fSeconds = float(iStopFrame + 1) / float(rCase.iFramesPerSecond);
+    EXPECT_GT(fSeconds, 2.0f);
+    EXPECT_LT(fSeconds, 3.5f);
+  }
 }
 
 TEST(ABarnExploreRulesTest, GoalsWalkInTheirOrderAndStopAtTheSixth)
